Drawing an animation as a rotated quad computes a sine and a cosine even when the angle is 0, which is what the ambient birds pass on every draw. Make upright quads cheaper and trim the corner arithmetic for turned ones, with the picture landing where it does today.

`Quad` starts by calling `std::cos(angle)` and `std::sin(angle)` whatever the angle is, then loops over four corners and does four multiplications for each, sixteen in all. For an angle of 0 the trigonometry can only return 1 and 0, so the work is wasted. That case is common: the birds effect draws each bird through `DrawScaledRotated` with an angle of 0.0f, so it pays for both calls per bird per frame.

I put the test for 0 in a small helper beside `Signed` and `Corner`, which returns the cosine and sine together. The alternative is to send upright pictures to the axis-aligned blit, but that takes whole-pixel positions or different source arguments, and the `inset` texture coordinates would have to be restated as a source rectangle. Keeping `grDrawQuad` avoids any shift in what is drawn. The loop also repeats itself: the corners are symmetric about the centre, so only `hw` and `hh` times the cosine and sine are needed, and the corners differ only in signs. Four products replace sixteen. This is probably the smaller gain, since the two library calls should dominate.

Take a centre of (100, 50) with `hw` 20 and `hh` 10. At angle 0 the present code calls both functions and gets (80, 40), (120, 40), (120, 60), (80, 60); the new code gets the same corners without either call. After a quarter turn both forms put the top left corner at about (90, 70) and the top right at about (90, 30), which agrees with the comment about turning anticlockwise. I keep the terms in the same left-to-right order so that rounding does not move.

An angle of -0 compares equal to 0 and takes the short path, where only the sign of a zero could differ. A NaN angle fails the comparison and still reaches the library functions. Mirrored pictures arrive with a negative `hw` or `hh`, and the signs carry through the products. The corner order must stay as it is, because the texture coordinates depend on it. A test should pin all four corners at angle 0 and at a quarter turn, including one with a negative half size.

@@ -23,6 +23,17 @@
 
 // A size with the sign of its flip.
 i32 Signed(i32 size, bool flip) { return flip ? -size : size; }
+
+// The cosine and sine of an angle.
+struct Rotation {
+  f32 c, s;
+};
+
+Rotation RotationOf(f32 angle) {
+  // Upright pictures are drawn as quads too, and these values are exact for them.
+  if (angle == 0.0f) return {1.0f, 0.0f};
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // The corner of a frame of the given (possibly negated) size placed at the point.
 Point Corner(Point at, i32 w, i32 h, bool centred) {
@@ -215,17 +226,14 @@
 
 void cAnimation::Quad(FloatPoint at, f32 hw, f32 hh, f32 angle, u32 mode, u32 colour, u32 specular, i32 time,
                       bool inset) const {
-  const f32 c = std::cos(angle), s = std::sin(angle);
+  const Rotation r = RotationOf(angle);
+  // With y growing downwards, a positive angle turns anticlockwise: after a quarter turn the
+  // offset (hw, 0) becomes (0, -hw), straight up. The corners differ only in the signs of these.
+  const f32 wc = hw * r.c, ws = hw * r.s, hc = hh * r.c, hs = hh * r.s;
   // Corners run top left, top right, bottom right, bottom left, and the texture coordinates passed
   // below must keep that order.
-  const f32 lx[4] = {-hw, hw, hw, -hw}, ly[4] = {-hh, -hh, hh, hh};
-  f32 x[4], y[4];
-  for (int i = 0; i < 4; ++i) {
-    // With y growing downwards, a positive angle turns anticlockwise: after a quarter turn the
-    // offset (hw, 0) becomes (0, -hw), straight up.
-    x[i] = at.x + lx[i] * c + ly[i] * s;
-    y[i] = at.y + ly[i] * c - lx[i] * s;
-  }
+  const f32 x[4] = {at.x - wc - hs, at.x + wc - hs, at.x + wc + hs, at.x - wc + hs};
+  const f32 y[4] = {at.y - hc + ws, at.y - hc - ws, at.y + hc - ws, at.y + hc + ws};
   const f32 w = sprite->width, h = sprite->frameHeight;
   // The inset leaves out the picture's outermost pixels: a width of 64 is sampled from 1 to 62.
   const f32 u0 = inset ? 1 : 0, u1 = inset ? w - 2 : w, v0 = inset ? 1 : 0, v1 = inset ? h - 2 : h;
